The tests for quality levels and screen size leave gaps at the edges of the valid ranges. A quality index above the top level could be moved to the top level without any check failing, unknown level names go untested, and the smallest and largest screen sizes are never requested. Cover these cases, and try each kind of bad size on both width and height, so that a range mistake fails a test.

The quality test sets level 5 and then tries the indices -1, 6 and 1000, expecting `qualityLevel()` to stay at 5. Level 5 is also the highest level, so the starting point hides one kind of fault. If `setQualityLevel` turned 6 or 1000 into the nearest valid index, the result would be 5 and the check would still pass. Only -1 is really tested from there, because moving it to 0 would show. The names have a similar gap: every known name is looked up, but no unknown one is, although `levelIndex` promises -1 when no level has the name.

The screen test has a different gap. It tries zero and one past `Screen::kMaxSize` as a width only, and a negative value as a height only. A missing upper check on the height would pass unnoticed. The valid range is 1 to `Screen::kMaxSize`, yet 900 x 506 is the only size the test expects to be accepted, so a comparison that wrongly refused 1 or the maximum would pass too.

For the quality levels, I repeat the refused indices from levels 0, 3 and 5. Level 3 is the important one, since it lies at neither end: with index 6, a setter that moved to the nearest level would give 5 where the test expects 3. From level 5 the same fault gives 5 and goes unseen, as it does today. Replacing 5 with 3 would be shorter, but the sample-count check that follows compares against level 5, so 5 stays as the last starting level. I also compare `antiAliasing()` with the starting level's `msaaSamples`, because a refused call should not change the sample count either. The unknown names are an empty string, "Ultra", and "Fas", which begins both "Fastest" and "Fast" and would expose a prefix match.

For the screen, I request 1 x `Screen::kMaxSize` and `Screen::kMaxSize` x 1 and expect both to be taken as given. Each pair puts one end of the range on each side, so swapped sides would show as well. This has to come before the 900 x 506 request: the size is static state, the refusals are measured against 900 x 506, and the test should still finish at that size. The refused pairs then cover zero, negative and one past the limit for each side. For example, 1280 x `Screen::kMaxSize + 1` is not tried at present; now it must leave the size at 900 x 506. The other side of every pair stays valid, so a refusal can only come from the bad one.

None of this needs a change in behaviour, because the expectations follow the documented ranges of both setters. The large sizes are only requested and read back, and no frame is drawn in between, so they should not cause a large render target to be allocated. The present cases all remain among the new ones.

@@ -234,12 +234,18 @@
     EXPECT_STREQ(QualitySettings::levels()[size_t(i)].name, names[i]);
     EXPECT_EQ(QualitySettings::levelIndex(names[i]), i);
   }
-  // Sets a known level first, so that a refused index can be seen to leave it in place. The values
-  // tried next include the nearest ones on either side of 0 to 5.
-  QualitySettings::setQualityLevel(5);
-  for (int bad : {-1, 6, 1000}) {
-    QualitySettings::setQualityLevel(bad);
-    EXPECT_EQ(QualitySettings::qualityLevel(), 5) << bad;
+  // "Fas" begins two of the names but is none of them.
+  for (const char* name : {"", "Fas", "Ultra"}) EXPECT_EQ(QualitySettings::levelIndex(name), -1) << name;
+  // A refused index leaves the level and its sample count in place. Starting from level 3 shows that
+  // an index is not moved to the nearest level instead, which from level 5 would look the same for 6
+  // and 1000. Level 5 comes last because the multisampling check below starts from it.
+  for (int kept : {0, 3, 5}) {
+    QualitySettings::setQualityLevel(kept);
+    for (int bad : {-1, 6, 1000}) {
+      QualitySettings::setQualityLevel(bad);
+      EXPECT_EQ(QualitySettings::qualityLevel(), kept) << bad;
+      EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::levels()[size_t(kept)].msaaSamples) << bad;
+    }
   }
   // Passing false switches the level but holds back the expensive part: the shadow setting is
   // already that of level 0, while the sample count remains that of level 5.
@@ -250,12 +256,19 @@
 }
 
 TEST_F(AssetsTest, ScreenRefusesImpossibleResolutions) {
+  // The smallest and largest sides are still possible, and are taken as given.
+  for (auto [w, h] : {std::pair{1, Screen::kMaxSize}, {Screen::kMaxSize, 1}}) {
+    Screen::setResolution(w, h, true);
+    EXPECT_EQ(Screen::width(), w);
+    EXPECT_EQ(Screen::height(), h);
+  }
   Screen::setResolution(900, 506, true);
   EXPECT_EQ(Screen::width(), 900);
   EXPECT_EQ(Screen::height(), 506);
-  // Each pair has one bad side, namely zero, negative or one past the limit. The size must stay
-  // 900 x 506, with neither side taken over alone.
-  for (auto [w, h] : {std::pair{0, 720}, {1280, -1}, {Screen::kMaxSize + 1, 720}}) {
+  // Each pair has one bad side, namely zero, negative or one past the limit, first as the width and
+  // then as the height. The size must stay 900 x 506, with neither side taken over alone.
+  for (auto [w, h] : {std::pair{0, 720}, {-1, 720}, {Screen::kMaxSize + 1, 720},
+                      {1280, 0}, {1280, -1}, {1280, Screen::kMaxSize + 1}}) {
     Screen::setResolution(w, h, true);
     EXPECT_EQ(Screen::width(), 900);
     EXPECT_EQ(Screen::height(), 506);
